A path with CircularMotion set is handed out round and round elsewhere in the game, but an object blown along it by particles treats it as an open chain. The segment from the last point back to the first does not exist for it, and a slide runs straight on past a corner. On a circular path of three or more points, a hit should carry the object StepSize units around the loop, in the direction the particles push, stopping before a segment that cannot be followed. A push with no part along the loop should move nothing. Other paths keep today's behaviour.

The gap starts in awake. Num_Of_Lines is always Num_Of_Points - 1, and each line joins point i to point i + 1, so the last point is never joined to the first. Ping_Bong_Path_Definition has a CircularMotion flag, documented as handing the points out round and round, and nothing in the line building here reads it. A designer who sets the flag gets a loop for whatever walks the path enumerator, but a chain with a missing side for the object that particles push.

Adding the missing segment is not enough on its own. In move, each position is start + (end - start) * t, which is one straight offset, and the only thing that ends it early is line.contains(next). As far as I know, contains checks the line equation and not the segment's ends, so a slide along a side continues past the corner. On an open chain that is the established behaviour and I leave it alone. On a loop it defeats the purpose, because the object leaves the path at the first corner.

A square makes this concrete: points (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), StepSize 10, and particles coming from (-5, 0, 0) while the object stands on the first point. The push d is (5, 0, 0). Today three lines are built, the first one fits the push, and the object ends at about (10, 0, 0), six units outside the square.

With the loop honoured, four lines exist and the same hit measures its 10 units along the sides: 4 to (4, 0, 0), 4 more to (4, 4, 0), and the last 2 towards (0, 4, 0), so the object ends at about (2, 4, 0). If particles from (-5, 4, 0) then hit it there, d is (7, 0, 0) and it goes back the other way: 2 to (4, 4, 0), 4 to (4, 0, 0) and 4 to (0, 0, 0).

I need to know in three places whether the path is closed, and I cannot add a member without touching the class declaration. The counts already carry the answer: a chain has one line fewer than it has points, while a loop has as many lines as points. Comparing Num_Of_Lines with Num_Of_Points therefore describes what awake actually built, and it stays right even if the flag is switched or the path object is destroyed later.

Two points with CircularMotion need a decision. A closing segment would lie exactly on top of the first one, and an object pushed to the far point would turn round and slide back against the particles. Two points enclose nothing, so I only close the path when there are more than two, and a two-point path keeps its single line.

For a loop I do not reuse contains to find the segments under the object, for two reasons. It is exact, and positions computed around corners and along slopes are rounded, so the object could stop being on any line after its first move. It also probably accepts points that lie on the equation but outside the segment, which would let a side on the other side of the square claim the hit. A distance to the segment itself, limited to its two ends and with a tolerance of 0.001, answers the question the loop needs. _LinePassingOverPoint is still filled, only by this test.

Choosing the direction is simpler on a loop than the two-stage choice used for chains. Every segment under the object offers the way to each of its ends, and I take the way with the smallest angle to the push, using the existing angle function. A way whose end is already within the tolerance is skipped. At a corner that leaves one way along each of the two sides, which are the only two directions the object can really go.

The limit on that angle matters. If the smallest angle always won, a blower aimed into a corner from inside the square would send the object towards itself, because both ways would be at 135 degrees. I only accept ways below 90 degrees, so a push straight across a side, or back into a corner, leaves the object where it is. A push of zero length is refused as well, since angle returns 0 for it and would otherwise make any way look perfect.

The walk takes the start position, the line index, the sense of travel and a distance, and moves from corner to corner until the distance is used up. I recompute it from the start on each fixed step with travel * t, so the sine ease and the 3-second journey apply to the length along the loop in the same way as they apply to the straight offset today. No state has to be carried between steps, and rounding does not build up from one step to the next.

Segments that awake reports as impossible to follow have Selected_Check 0, and a loop may contain one. The walk stops on the corner before it and reports that, and move then leaves its loop and clears _isRunning, as it does for an early stop on a chain. Such a segment is not offered as a way either, so the object can still be blown back from that corner by a push that points the other way.

StepSize comes from the scene file, so the walk has to cope with unusual values. A negative one reverses the slide today, and I keep that by putting its sign into the sense of travel and its absolute value into the distance. A very large one could circle a small loop an enormous number of times, so on an unbroken loop the distance is first reduced by whole laps with fmod. The number of corners per call is then limited to one more than the number of lines.

move receives the line by value and not its index, and its signature has to stay. I look the index up by comparing both end points. If a path contains the same segment twice, this finds the first one, and the choice of way agrees with it because only a strictly smaller angle replaces the current best. Collision_Direction is set to the chosen heading, so anyone reading it sees the direction along the path.

Tests should pin down the square with StepSize 10 in both directions, ending near (2, 4, 0) and then near (0, 0, 0), compared with a small tolerance. They should also cover a push straight across a side that moves nothing, a loop with a side along z that stops at the corner before it, and a two-point circular path that still has one line. The same square without CircularMotion should keep three lines and still slide to about (10, 0, 0), which guards the chain behaviour.

@@ -4,6 +4,10 @@
  * valid. onParticleCollision collects the lines under the object, settles on one line and a
  * direction, and starts move. That routine advances the object in fixed steps and holds _isRunning
  * meanwhile, so further hits are ignored until it ends.
+ *
+ * A path with CircularMotion and more than two points is closed: one more Line joins the last
+ * point to the first, and a move follows the loop round its corners instead of one straight line.
+ * Num_Of_Lines equals Num_Of_Points only for such a path.
  */
 #include "zorvik/level/AddMotionOnParticlesCollision.h"
 
@@ -18,6 +22,83 @@
 #include "zorvik/level/Ping_Bong_Path_Definition.h"
 
 using Line = AddMotionOnParticlesCollision::Line_Class;
+
+namespace {
+
+// How far from a segment of a closed path the object may be and still stand on it. Positions on
+// the way round are rounded, so an exact test could lose the object after its first move.
+constexpr float kLoopTolerance = 1e-3f;
+
+// Unlike Line::contains this respects the segment's ends and compares all three coordinates.
+bool standsOn(const Line& line, const engine::Vec3& p) {
+  const engine::Vec3 d = line.Point_B - line.Point_A;
+  const float squared = glm::dot(d, d);
+  if (line.Selected_Check == 0 || squared == 0) return false;
+  const float along = std::clamp(glm::dot(p - line.Point_A, d) / squared, 0.0f, 1.0f);
+  return glm::length(p - (line.Point_A + d * along)) <= kLoopTolerance;
+}
+
+// Of the ways from `own` to the ends of the segments under it, picks the one closest in direction
+// to `push`. False when none of them leads away from the particles.
+bool pickWay(const std::vector<Line>& under, const engine::Vec3& own, const engine::Vec3& push, Line& line,
+             engine::Vec3& heading) {
+  if (glm::length(push) <= 1e-5f) return false;
+  bool found = false;
+  // At 90 degrees or more the push has no part along the way.
+  float best = 90;
+  for (const Line& candidate : under)
+    for (const engine::Vec3& end : {candidate.Point_B, candidate.Point_A}) {
+      const engine::Vec3 way = end - own;
+      // The object is at this corner already; the neighbouring segment offers the way on.
+      if (glm::length(way) <= kLoopTolerance) continue;
+      const float a = AddMotionOnParticlesCollision::angle(push, way);
+      // A tie keeps the earlier line, which is also the one indexOf finds for a repeated segment.
+      if (a < best) {
+        best = a;
+        line = candidate;
+        heading = way;
+        found = true;
+      }
+    }
+  return found;
+}
+
+std::size_t indexOf(const std::vector<Line>& lines, const Line& line) {
+  std::size_t i = 0;
+  while (i + 1 < lines.size() && (lines[i].Point_A != line.Point_A || lines[i].Point_B != line.Point_B)) ++i;
+  return i;
+}
+
+// Moves `at`, a point on lines[index], by `distance` along the closed path. False when a segment
+// that cannot be followed is in the way; `at` is then the corner before it.
+bool walkLoop(const std::vector<Line>& lines, std::size_t index, bool forward, float distance,
+              engine::Vec3& at) {
+  const std::size_t count = lines.size();
+  float lap = 0;
+  bool unbroken = true;
+  for (const Line& line : lines) {
+    lap += line.Length;
+    unbroken = unbroken && line.Selected_Check != 0;
+  }
+  // Whole laps end where they began. Dropping them bounds the corners below for any StepSize.
+  if (unbroken) distance = std::fmod(distance, lap);
+  // Within one lap the line it started on can come up twice, hence one more than count.
+  for (std::size_t hop = 0; hop <= count; ++hop) {
+    const engine::Vec3 corner = forward ? lines[index].Point_B : lines[index].Point_A;
+    const float left = glm::length(corner - at);
+    if (distance <= left) {
+      if (left > 0) at += (corner - at) * (distance / left);
+      return true;
+    }
+    distance -= left;
+    at = corner;
+    index = (forward ? index + 1 : index + count - 1) % count;
+    if (lines[index].Selected_Check == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddMotionOnParticlesCollision::describe(
     engine::ComponentTypeBuilder<AddMotionOnParticlesCollision>& type) {
@@ -130,20 +211,23 @@
     }
   _Rigidbody = object().getComponent<engine::RigidBody>();
   Num_Of_Points = static_cast<int>(points.size());
-  Num_Of_Lines = Num_Of_Points - 1;
+  // Two points enclose nothing: a closing line would only lie on top of the first one.
+  const bool closed = _ConstrainPath->CircularMotion && Num_Of_Points > 2;
+  Num_Of_Lines = closed ? Num_Of_Points : Num_Of_Points - 1;
   Bowl_Start_Position = points[0]->transform().position();
   transform().setPosition(Bowl_Start_Position);
   _Line.clear();
   for (int i = 0; i < Num_Of_Lines; ++i) {
     Line_Class line;
     line.Point_A = points[static_cast<std::size_t>(i)]->transform().position();
-    line.Point_B = points[static_cast<std::size_t>(i) + 1]->transform().position();
+    // Only the closing line of a closed path wraps round to point 0.
+    line.Point_B = points[static_cast<std::size_t>((i + 1) % Num_Of_Points)]->transform().position();
     line.computeParameters();
     const auto show = [](const engine::Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); };
     log(fmt::format("_Line[{}].Point_A = {}", i, show(line.Point_A)));
     log(fmt::format("_Line[{}].Point_B = {}", i, show(line.Point_B)));
-    // A line that cannot be followed is still stored, so _Line[i] keeps joining points i and i +
-    // 1.
+    // A line that cannot be followed is still stored, so _Line[i] keeps starting at point i and
+    // ending at the next one.
     if (line.Selected_Check == 0) log(fmt::format("_Line[{}] runs along z and cannot be followed", i), true);
     _Line.push_back(line);
   }
@@ -157,6 +241,21 @@
   engine::Vec3 d = own - particleSystem.transform().position();
   Collision_Direction = d;
   _LinePassingOverPoint.clear();
+  if (Num_Of_Lines == Num_Of_Points) {
+    // Closed path: only segments really under the object count, and the push picks the way round.
+    for (const Line_Class& line : _Line)
+      if (standsOn(line, own)) _LinePassingOverPoint.push_back(line);
+    Line_Class line;
+    engine::Vec3 heading(0);
+    if (!pickWay(_LinePassingOverPoint, own, d, line, heading)) {
+      log("No way along the closed path leads away from the particles");
+      return;
+    }
+    Collision_Direction = heading;
+    log("Start lerping around the closed path");
+    startRoutine(move(line, heading));
+    return;
+  }
   for (const Line_Class& line : _Line)
     if (line.contains(own)) _LinePassingOverPoint.push_back(line);
 
@@ -207,6 +306,12 @@
   // Only the heading of `direction` counts: (3, 4, 0) with a StepSize of 10 gives an offset of (6,
   // 8, 0). A near-zero direction leaves end equal to start and avoids dividing by zero.
   const engine::Vec3 end = start + (len > 1e-5f ? direction / len * StepSize : engine::Vec3(0));
+  // On a closed path StepSize is measured along the loop instead, and `end` is not used. A negative
+  // StepSize goes the other way round, as it goes backwards on a single line.
+  const bool closed = Num_Of_Lines == Num_Of_Points;
+  const std::size_t index = closed ? indexOf(_Line, line) : 0;
+  const bool forward = glm::dot(line.Point_B - line.Point_A, direction) * StepSize > 0;
+  const float travel = std::abs(StepSize);
   double elapsed = 0;
   while (elapsed < kJourney) {
     co_await engine::NextFixedStep{};
@@ -215,6 +320,17 @@
     // 71% of the way is done.
     const float t =
         std::clamp(static_cast<float>(std::sin(elapsed / kJourney * std::numbers::pi / 2)), 0.0f, 1.0f);
+    if (closed) {
+      // Walked from the start each time, so rounding does not add up over the steps.
+      engine::Vec3 at = start;
+      const bool passable = walkLoop(_Line, index, forward, travel * t, at);
+      transform().setPosition(at);
+      if (!passable) {
+        log("next segment of the closed path cannot be followed - lerping is stopped !!");
+        break;
+      }
+      continue;
+    }
     const engine::Vec3 next = start + (end - start) * t;
     // Tested before the position is set, so on a stop the object stays at its last accepted point.
     if (!line.contains(next)) {
